The opening comment of the home panel's person test says that the two not-installed tips are answered by clicks and keys, but Tab, Enter and Escape are only ever sent to the prints button's tip. If the panel's own tip stopped answering the keyboard, this test would still pass. Please have the panel's tip go through the same key answers in the same run: Enter on No and Escape close it and open no page, and Enter on Yes opens its own page. The checks on the prints button's tip must stay as strict as they are.

The opening comment describes two tips in one run, "answered by clicks and keys". The key presses themselves sit in the `round == 0` branch, after the `prints-tip` screenshot, and there the tip is brought up again with `_btn_photoprints` each time. So Tab followed by Return, Escape, and Return on Yes are all exercised for the prints button's tip. The tip that `_btn_lantchscene` brings up gets none of this, although the comment reads as if it did.

That matters because `ShownTip` is written for more than one tip box, each with its own label, so the panel's tip is probably a separate instance with its own focus and its own key handling. If the focus were not put on Yes when the panel's tip appears, or if Escape were not connected there, the present checks would not notice. They would see the prints tip close correctly and end with four opened pages as usual.

The refusal sequence is the same for both tips: refuse with Tab and Return, bring the tip up again, refuse with Escape, and bring it up once more. I do not want a second copy of it that can drift from the first, so I put it in the fixture as `RefuseByKeys`, next to `WaitTip`. It takes the button that brings the tip back and the number of pages opened so far. It begins and ends with the tip shown, so the caller decides how Yes is answered. The prints branch then calls it and still presses Return for Yes as it does today.

I pass the count in rather than letting the helper read it at the start. The prints branch currently compares `Opened().size()` with exactly 1 after each refusal. A helper that recorded whatever count it found would accept a stray page opened just before it ran, which would be weaker. With an explicit 1, the prints tip keeps the same two comparisons. The failure message can still use `Opened().back()`, because it is evaluated only on a mismatch, and at both calls the pages counted so far have already been waited for.

For the panel's tip I considered turning one of the loop's rounds into a key round, but that would replace an answer the loop already gives, and I would rather take nothing away. A separate test would need another viewer start for a handful of key presses. Placing the new part after the loop keeps everything in one run, and the existing check that there is only one viewer window then covers it too. The cost is that a fatal failure in the loop stops the test before the panel's keys are tried, which I accept.

The numbers show the difference. Today the run leaves the loop with four addresses in the opener's log, and the last check expects 4. With the new part, the panel's tip is shown and refused twice, and the count must still be 4 after each refusal. Then Return on Yes makes it 5, and `Opened()[4]` must be the viewer page set in the ini file. If Escape did nothing on the panel's tip, the present test would still pass, whereas the new one stops at `WaitTip(false)` with the message "Escape".

The opener runs as a separate program, so a page wrongly opened by No might reach the log just after the count is read. The later checks still catch that: such a page either takes index 4 with the wrong address or pushes the final size beyond 5. I also read the tip's text once it has come back after Escape and compare it with `kSceneText`, so that Return on Yes is known to go to the panel's tip and not to the other one.

The helper uses fatal assertions, which only return from the helper itself, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` with the button's name shows which tip failed. The opening comment should also say that each tip gets both kinds of answer and that a refusal opens nothing. I am relying on the panel's tip giving Yes the initial focus as the prints tip does; the opening comment implies it, but it has to be confirmed by running the test under the window manager.

@@ -1,8 +1,9 @@
 // The installed viewer's home panel as a person meets it under Openbox: the
 // two not-installed tips of one run (the panel's, for the scene page whose
 // plug-in is not installed, and the prints button's),
-// each with its own text at its own button, answered by clicks and keys,
-// each Yes opening its own page; and the panel's drawn icons.
+// each with its own text at its own button, each answered by clicks and by
+// keys, a refusal opening nothing and each Yes its own page; and the panel's
+// drawn icons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,23 @@
       return ShownTip(&box, &text) == shown;
     });
   }
+  // Refuses the shown tip by keys, first with Enter on No, then with Escape:
+  // it closes and the pages opened stay `opened`. `button` brings the tip up
+  // again after each, so it is left shown, Yes having the focus.
+  void RefuseByKeys(const std::string& button, size_t opened) const {
+    SCOPED_TRACE(button);
+    person.Keys({"Tab"});
+    person.Keys({"Return"});
+    ASSERT_TRUE(WaitTip(false)) << "Enter on No";
+    EXPECT_EQ(Opened().size(), opened) << "Enter on No opened " << Opened().back();
+    ASSERT_TRUE(person.ClickControl(button));
+    ASSERT_TRUE(WaitTip(true));
+    person.Keys({"Escape"});
+    ASSERT_TRUE(WaitTip(false)) << "Escape";
+    EXPECT_EQ(Opened().size(), opened) << "Escape opened " << Opened().back();
+    ASSERT_TRUE(person.ClickControl(button));
+    ASSERT_TRUE(WaitTip(true));
+  }
   bool Control(const std::string& name, DumpedControl* c) const {
     DumpedWindow w;
     return person.FindControl(name, &w, c);
@@ -133,18 +151,7 @@
     EXPECT_GE(tip.box.y, bar.box.y + bar.box.h) << "below the bar, over none of its buttons";
     if (round == 0) {
       person.Screenshot("prints-tip");
-      // Tab to No and Enter: closed, nothing opened.
-      person.Keys({"Tab"});
-      person.Keys({"Return"});
-      ASSERT_TRUE(WaitTip(false)) << "Enter on No";
-      EXPECT_EQ(Opened().size(), 1u) << "Enter on No opened " << Opened().back();
-      ASSERT_TRUE(person.ClickControl("_btn_photoprints"));
-      ASSERT_TRUE(WaitTip(true));
-      person.Keys({"Escape"});
-      ASSERT_TRUE(WaitTip(false)) << "Escape";
-      EXPECT_EQ(Opened().size(), 1u) << Opened().back();
-      ASSERT_TRUE(person.ClickControl("_btn_photoprints"));
-      ASSERT_TRUE(WaitTip(true));
+      ASSERT_NO_FATAL_FAILURE(RefuseByKeys("_btn_photoprints", 1));
       person.Keys({"Return"});  // Yes has the focus
     } else {
       ASSERT_TRUE(person.ClickControl("butn_Y"));
@@ -154,9 +161,20 @@
     ASSERT_TRUE(WaitTip(false));
   }
 
+  // The panel's tip answers the keys as the prints button's does.
+  ASSERT_TRUE(person.ClickControl("_btn_lantchscene"));
+  ASSERT_TRUE(WaitTip(true)) << person.DumpText();
+  ASSERT_NO_FATAL_FAILURE(RefuseByKeys("_btn_lantchscene", 4));
+  ASSERT_TRUE(ShownTip(&tip, &text));
+  EXPECT_EQ(text, kSceneText) << "up again after Escape";
+  person.Keys({"Return"});  // Yes has the focus
+  ASSERT_TRUE(WaitOpened(5)) << person.DumpText();
+  EXPECT_EQ(Opened()[4], "https://example.invalid/viewer");
+  ASSERT_TRUE(WaitTip(false));
+
   // No second viewer came up on the way.
   EXPECT_EQ(person.WindowsOf(*viewer).size(), 1u);
-  EXPECT_EQ(Opened().size(), 4u);
+  EXPECT_EQ(Opened().size(), 5u);
 }
 
 // The twelve icons are pictures, each pair told apart and labelled.
